The reference-count tests say nothing about copying a counted object. A copy is meant to be a new object with its own life: it starts at 0 whatever the count of its source, and assigning one object to another leaves both counts as they are. If the count ever travelled with the data, objects would leak or be destroyed too early, and these tests would still pass. Please cover copy construction, assignment, a copy of an object whose counted base is not the first base, and copies taken while other threads are counting on the source.

The probe types in this file exist to make destruction observable: each destructor adds one to an int that the test owns. The tests next to them follow references to one object, through AddRef and Release or through CRefPtr. Copying the object itself is a different operation, and the probes are hardly prepared for it. CProbe carries no data besides m_destroyed, so a test could not even tell whether a copy took anything from its source.

The rule to pin down already exists in the program. CImplRefCount writes its own copy constructor, which passes only the interface part on and leaves m_refCount at its initial 0, and its own assignment operator, which does not touch m_refCount. Both are hand-written and easy to "simplify" later into something that loads the other object's count, and such a change would compile without complaint.

The damage would be quiet. Suppose a source has two references and its copy started at 2 instead of 0. The first AddRef on the copy would return 3, and the matching Release would bring it back to 2, so the copy would never be deleted. With assignment the error can go both ways: a target that receives a higher count leaks, and a target that receives a lower count is deleted while somebody still holds it.

CProbe needs two things for these tests. The first is a plain value, m_value, which defaults to 0, so that existing constructions such as new CProbe(destroyed) keep their meaning. The second is assignment. Because m_destroyed is a reference member, the implicit assignment operator of CProbe is deleted today, and an expression like *target = *source does not compile. Copy construction is possible, since a reference member can be bound to the same int as in the source.

I could turn m_destroyed into a pointer and let the compiler generate the assignment. That is shorter, but the pointer would then be assigned too, and the target would from then on report its destruction to the source's counter. The test could no longer say which of the two objects died. I prefer to write operator= by hand: it calls the CImplRefCount assignment, which is the code under test, copies m_value, and leaves m_destroyed bound to the target's own counter.

For copy construction I keep the default behaviour and state it explicitly. The copy shares the counter of its source, so one int counts both destructions: 1 after the first object goes, 2 after the second. CMixed gets the same explicit default. Its implicit copy constructor would work as well, but relying on it is deprecated in a class with a user-provided destructor, and the explicit line shows that copying is intended.

The first new case works by hand, without the holder, so that the raw counts can be read. The source has value 5 and two references. Its copy must have value 5 and count 0, while the source stays at 2. AddRef on the copy then returns 1, and one Release destroys it, which makes destroyed 1 with the source still at 2. Two releases of the source make destroyed 2. The check for count 0 has to come before any holder takes the copy, because a holder adds its reference at once.

The assignment case uses holders and separate counters. The source is held twice and has value 5, and the target is held once. After *target = *source the target has value 5 and count 1, and the source still has count 2. The different counts matter: with equal counts on both sides, an operator that copied the count would go unnoticed. Resetting the only holder of the target must then give destroyedTarget 1 and destroyedSource 0. If the count had been copied, the target would stand at 2, Reset would leave it at 1, and destroyedTarget would remain 0.

CMixed deserves its own copy case because IOther comes first and the counted base lies further inside the object. I let a CRefPtr<api::IRefCounted> be the only holder of the copy, so the deletion starts from the counted base. At the end of the block destroyed must be 1, while the original still has count 1 and still answers 7 from Value(). Resetting the original then brings destroyed to 2.

The last situation is a copy taken while other threads change the source's count. The existing thread test already produces that traffic, with 8 threads doing 100000 rounds each, so I extend it rather than build a second one. Each thread makes one copy at i == 50000, between its own AddRef and Release. At that moment the source's count is at least 2, from the holder and from this thread, and at most 9. A copied count would therefore always be wrong, and the check does not depend on how the threads happen to be scheduled.

The destruction counter needs care here. It is a plain int, and all the copies share it with the source, so destroying copies on the worker threads would be a data race inside the test itself. I keep the copies in a vector of 8 holders that the test owns, and each thread writes only its own element. No probe is destroyed before the joins. Running the thread loop over that vector also ties the number of threads to the number of copies, so the value 8 is stated once.

For this test the present lines give a holder count of 1 after the joins, destroyed 0 before holder.Reset() and destroyed 1 after it. All three checks remain with the same values. In addition, each copy must have count 1, from its holder alone, and must still be alive when the source goes. Clearing the vector then makes destroyed 9, that is, the source and 8 copies. I use ASSERT_TRUE on each holder first, so an empty one fails cleanly instead of being dereferenced.

None of this asks for a change in the counting code or in the holder, since the expectations follow from how CImplRefCount already behaves. The opening comment of the file describes the life cycle from 0 to destruction, so it should also state the rule for copies. That way a reader who meets m_value and the hand-written assignment knows which promise they serve.

@@ -2,7 +2,8 @@
  * Checks the life cycle of reference-counted objects, first by hand and then through the holder. A
  * new object starts at 0, the first reference makes it 1, and the release that returns it to 0
  * destroys it. The probe types add one to a counter owned by the test, so destruction can be seen
- * after the object is gone.
+ * after the object is gone. A copy of an object is a new object: it starts at 0 again, and the
+ * count of its source does not change.
  */
 #include "core/api/RefCounted.h"
 #include "core/lib/utils/ImplRefCount.h"
@@ -22,8 +23,18 @@
         : m_destroyed(destroyed)
     {
     }
+    // A copy reports its destruction to the counter of its source.
+    CProbe(const CProbe& other) = default;
+    // Assignment takes the value only: the target keeps reporting to its own counter.
+    CProbe& operator=(const CProbe& other)
+    {
+        CImplRefCount::operator=(other);
+        m_value = other.m_value;
+        return *this;
+    }
     ~CProbe() override { ++m_destroyed; }
     int& m_destroyed;
+    int m_value = 0;
 };
 
 // The counted base behind another base, as the translation classes have it.
@@ -40,6 +51,7 @@
         : m_destroyed(destroyed)
     {
     }
+    CMixed(const CMixed& other) = default;
     ~CMixed() override { ++m_destroyed; }
     int& m_destroyed;
 };
@@ -58,6 +70,46 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, CopyStartsUncountedAndLeavesSourceCountAlone)
+{
+    int destroyed = 0;
+    auto* source = new CProbe(destroyed);
+    source->m_value = 5;
+    source->AddRef();
+    source->AddRef();
+
+    auto* copy = new CProbe(*source);
+    EXPECT_EQ(copy->m_value, 5);
+    EXPECT_EQ(copy->GetRefCount(), 0);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    // The first release of the copy is also its last, and it does not touch the source.
+    EXPECT_EQ(copy->AddRef(), 1);
+    copy->Release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    source->Release();
+    source->Release();
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST(RefCount, AssignmentTakesValueAndKeepsBothCounts)
+{
+    int destroyedSource = 0;
+    int destroyedTarget = 0;
+    CRefPtr<CProbe> source(new CProbe(destroyedSource));
+    source->m_value = 5;
+    // The counts differ, so a count that travels with the value would show.
+    CRefPtr<CProbe> second = source;
+    CRefPtr<CProbe> target(new CProbe(destroyedTarget));
+    *target = *source;
+    EXPECT_EQ(target->m_value, 5);
+    EXPECT_EQ(target->GetRefCount(), 1);
+    EXPECT_EQ(source->GetRefCount(), 2);
+    target.Reset();
+    EXPECT_EQ(destroyedTarget, 1);
+    EXPECT_EQ(destroyedSource, 0);
+}
+
 TEST(RefCount, HolderReleasesOldTakesNewAndIgnoresSelfAssignment)
 {
     int destroyedA = 0;
@@ -99,30 +151,58 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(RefCount, CopyBehindAnotherBaseIsDestroyedOnItsOwn)
+{
+    int destroyed = 0;
+    CRefPtr<CMixed> mixed(new CMixed(destroyed));
+    {
+        // The only holder of the copy has the base type, so the deletion starts from that base.
+        CRefPtr<api::IRefCounted> copy(new CMixed(*mixed));
+        EXPECT_EQ(copy->GetRefCount(), 1);
+    }
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(mixed->GetRefCount(), 1);
+    EXPECT_EQ(mixed->Value(), 7);
+    mixed.Reset();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(RefCount, ReferencesTakenAndGivenUpOnManyThreads)
 {
     int destroyed = 0;
     CRefPtr<CProbe> holder(new CProbe(destroyed));
+    // One copy per thread, kept until all threads have ended: the destroyed counter is a plain int.
+    std::vector<CRefPtr<CProbe>> copies(8);
     std::vector<std::thread> threads;
     // The threads share a raw pointer, and the holder's own reference keeps the count at 1 or
     // more, so no Release inside the loop can destroy the object. Lost updates from a non-atomic
     // counter would show as a wrong final count.
-    for (int t = 0; t < 8; ++t)
+    for (auto& copy : copies)
         threads.emplace_back(
-            [object = holder.Get()]
+            [object = holder.Get(), &copy]
             {
                 for (int i = 0; i < 100000; ++i)
                 {
                     object->AddRef();
+                    // The source has at least 2 references here; the copy must take none of them.
+                    if (i == 50000)
+                        copy = new CProbe(*object);
                     object->Release();
                 }
             });
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(holder->GetRefCount(), 1);
+    for (const auto& copy : copies)
+    {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->GetRefCount(), 1);
+    }
     EXPECT_EQ(destroyed, 0);
     holder.Reset();
     EXPECT_EQ(destroyed, 1);
+    copies.clear();
+    EXPECT_EQ(destroyed, 9);
 }
 
 } // namespace
